The periodicity test of the assembled formula routine proves very little. It compares iteration counts in double precision for the Mandelbrot formula at a tolerance so tight that an orbit ended by the check already counts as inside. A routine that skips the check altogether would therefore pass.

Make the test notice whether the rule is really followed, including when z is saved and how the interval widens. Cover extended precision and the Julia formula as well, and confirm that the sum kept by the inlined coloring code is still right for escaping pixels while checking is on.

The present test runs the compiled routine over the Mandelbrot grid with periodicity checking on and compares `fv->NumIter` with `IteratePeriodic`, which states the rule in C++. That looks like a strict comparison, but the only thing it observes is the iteration count, and the count hides almost everything the rule does.

When the rule finds a period, the reference returns `maxIter`. When it finds none and the orbit stays bounded, the counter runs down to 0 and the function returns `maxIter - 0`, which is the same number. So for a point inside the set the two paths cannot be told apart. They differ only if an orbit that would escape is taken for periodic, and at a tolerance of 1e-12 that practically never happens on this grid.

Take c = 0.1 as an example. The orbit settles on a fixed point near 0.1127, so the rule matches early and gives 1000. A routine that ignores `PerIter`, `PerAnd`, `PerInc` and `PerDiff` makes all 1000 passes and also gives 1000. The difference count stays 0 in both cases, so the test would pass without the feature it is named after.

The number of passes has to become visible. One way would be to read the record after the run, for instance the index of an inside pixel or what is left in `PerInc`. I do not want to rely on that, because what the routine leaves in those fields after an early end is probably an internal matter, and nothing in this test establishes it.

A coarse tolerance does it through the count alone. If `PerDiff` is large enough, some slowly escaping orbits come within it of the saved value and are reported as inside, although they escape when left alone. For such a pixel the count depends on which pass saved z, which pass compared it and when the mask widened. A routine that does not check, or checks on the wrong passes, then gives different numbers.

The pixel with c of about 0.28906 + 0.01389i shows it. After the third pass z is about 0.4273 + 0.0302i, and after the fourth about 0.4707 + 0.0397i. With `PerAnd` at 1, the third pass has counter 998 and saves, and the fourth has counter 997 and compares. The parts differ by about 0.0434 and 0.0095. At 1e-12 that is no match and the orbit goes on. At 0.05 it is a match, so the rule gives 1000.

Left alone, that orbit circles a fixed point whose multiplier has a modulus of about 1.014. The point therefore lies just outside the set, and the orbit should escape well before the limit. A routine without the check would report that smaller count, and the coarse case would catch it.

The reference must also tell me that such pixels exist, otherwise the coarse case could be as empty as the fine one. So on a match it notes the fact and keeps iterating without further checks. One call then yields both the count under the rule and the count without it. A second plain iterator would only repeat the same arithmetic.

From those two counts I can pin both tolerances. At the fine tolerance no pixel may change its count, and on the Mandelbrot grid the rule must end more than 500 orbits. Most of the interior converges far faster than the limit requires, so 500 is a cautious bound. At the coarse tolerance at least one pixel must change. I leave out a bound on ended orbits for the fine Julia case, because that seed has hardly any orbit that settles.

The mask and the number of saves deserve a second setting. With 1 and 8 the interval widens slowly, while with 3 and 2 it widens after every second save and the first save comes at counter 996 instead of 998. At the coarse tolerance the two settings look at different pairs of z, so a mistake in widening or in resetting the save count has somewhere to show.

The sum from `Loop_Sum` belongs in this test too, since the check runs after the inlined coloring code and could disturb a register that holds it. The reference adds |z| for every pass that survives the bailout, as a² + b² added to the running sum. I compare it only for pixels whose expected count is below the limit. There the rule ended nothing, so the plain orbit's sum is the right one. For pixels at the limit I make no claim about the index.

Covering extended precision means the reference has to work in the type of the record, so it becomes a template over the floating type. The differences are still converted to `float` before they meet `PerDiff`, as now. Valgrind evaluates x87 code in double precision, so the extended half has to be skipped there. The Julia formula needs a start value and an added constant as separate arguments, because its orbit starts at the pixel and adds the seed.

Each grid gets its own `TFormulaThread`, and the record's periodicity fields are set again before every pixel, as they are today. That matters because the routine probably counts `PerInc` down and widens `PerAnd` in the record itself. The grid driver sets z and the saved z to 0 for each pixel, which matches the zeros the reference starts its saved value with.

The remaining risk is that the coarse case depends on the rule being written down exactly, including the comparison with a saved zero before the first save. The comment above the reference already claims that exactness, so holding the routine to it is the purpose of the test. If it fails, either the routine or the stated rule is wrong, and the trace names the precision, the formula, the mask and the tolerance. The extra grids cost little, since each has 160 by 90 pixels and at most 1000 passes per pixel.

@@ -1,6 +1,7 @@
 // The fractal formula's per-pixel routine run over grids of the standard views: the corpus formulas with a
 // coloring whose loop code is inlined, against a numpy model (double, extended) and a loop over our own numbers
-// (arbitrary precision); oldz through the assembled routine; and a formula function that grows a local array on
+// (arbitrary precision); periodicity checking against its rule in C++, also at a tolerance that changes the
+// counts; oldz through the assembled routine; and a formula function that grows a local array on
 // every pixel leaves the heap as it was.
 
 #include <gtest/gtest.h>
@@ -192,59 +193,126 @@
   }
 }
 
+// The record's PerAnd, PerInc (and NewPerInc) and PerDiff for one run over a grid.
+struct TPeriodicity {
+  std::int32_t And, Inc;
+  float Diff;
+};
+
+// One orbit under the rule, and the same orbit left alone.
+template <class TFloat>
+struct TPeriodicOrbit {
+  std::int32_t NumIter = 0;       // under the rule: the limit when the rule ended the orbit
+  std::int32_t PlainNumIter = 0;  // without the rule
+  bool Ended = false;             // the rule found a period
+  TFloat Sum = 0;                 // |z| summed over the plain orbit, as Loop_Sum does
+};
+
 // Periodicity checking on z as the loop leaves it, after a coloring's inlined code: the compiled routine makes the
 // passes of the rule in C++ (from the second pass on, z is saved when the counter has no bit in common with PerAnd,
 // which widens after PerInc saves, and compared with the saved value otherwise; both parts within PerDiff as
-// singles end the loop as inside).
-std::int32_t IteratePeriodic(double cr, double ci, std::int32_t maxIter, std::int32_t perAnd, std::int32_t perInc,
-                             float perDiff) {
-  double zr = 0, zi = 0, sr = 0, si = 0;
-  auto counter = static_cast<std::uint32_t>(maxIter), mask = static_cast<std::uint32_t>(perAnd);
-  std::int32_t saves = perInc;
+// singles end the loop as inside). The reference goes on after that, to tell what the orbit does without the rule.
+template <class TFloat>
+TPeriodicOrbit<TFloat> IteratePeriodic(TFloat zr, TFloat zi, TFloat cr, TFloat ci, std::int32_t maxIter,
+                                       const TPeriodicity& periodicity) {
+  TPeriodicOrbit<TFloat> orbit;
+  TFloat sr = 0, si = 0;
+  auto counter = static_cast<std::uint32_t>(maxIter), mask = static_cast<std::uint32_t>(periodicity.And);
+  std::int32_t saves = periodicity.Inc;
   for (;;) {
-    const double ab = zr * zi, r = (zr * zr - zi * zi) + cr, i = (ab + ab) + ci;
+    const TFloat ab = zr * zi, r = (zr * zr - zi * zi) + cr, i = (ab + ab) + ci;
     if (!(r * r + i * i <= 4)) break;
     zr = r;
     zi = i;
-    if (counter < static_cast<std::uint32_t>(maxIter)) {
+    orbit.Sum = orbit.Sum + (r * r + i * i);
+    if (!orbit.Ended && counter < static_cast<std::uint32_t>(maxIter)) {
       if ((counter & mask) == 0) {
         sr = zr;
         si = zi;
         if (--saves == 0) {
           mask = 2 * mask + 1;
-          saves = perInc;
+          saves = periodicity.Inc;
         }
       } else {
         const float a = static_cast<float>(std::fabs(zr - sr)), b = static_cast<float>(std::fabs(zi - si));
-        if (!((a > b ? a : b) > perDiff)) return maxIter;
+        if (!((a > b ? a : b) > periodicity.Diff)) orbit.Ended = true;
       }
     }
     if (--counter == 0) break;
   }
-  return maxIter - static_cast<std::int32_t>(counter);
+  orbit.PlainNumIter = maxIter - static_cast<std::int32_t>(counter);
+  orbit.NumIter = orbit.Ended ? maxIter : orbit.PlainNumIter;
+  return orbit;
+}
+
+struct TPeriodicCounts {
+  int CountDifferences = 0, IndexDifferences = 0;  // the compiled routine against the rule
+  int Ended = 0;                                   // orbits the rule ended
+  int Changed = 0;                                 // pixels whose count is another one without the rule
+};
+
+// The prepared formula over its standard view with periodicity checking on; TFloat is the type of Precision.
+template <class TFloat>
+TPeriodicCounts RunPeriodic(TFormula& formula, TFloatPrecision precision, bool julia,
+                            const TPeriodicity& periodicity) {
+  constexpr std::int32_t kMaxIter = testing::kFullMaxIter;
+  const auto seedRe = static_cast<TFloat>(testing::kJuliaFullSeedRe);
+  const auto seedIm = static_cast<TFloat>(testing::kJuliaFullSeedIm);
+  TFormulaThread thread(formula);
+  auto grid = thread.Grid(julia ? testing::kJuliaFull : testing::kMandelbrotFull, kGridWidth, kGridHeight, kMaxIter);
+  PCommonFractalVars fv = thread.Record();
+  TPeriodicCounts counts;
+  grid.ForEach([&](std::int32_t x, std::int32_t y) {
+    fv->PerIter = kMaxIter;
+    fv->PerAnd = periodicity.And;
+    fv->PerInc = fv->NewPerInc = periodicity.Inc;
+    fv->PerDiff = periodicity.Diff;
+    formula.Run(fv);
+    const auto re = static_cast<TFloat>(grid.Re(x)), im = static_cast<TFloat>(grid.Im(y));
+    const TPeriodicOrbit<TFloat> expected =
+        julia ? IteratePeriodic<TFloat>(re, im, seedRe, seedIm, kMaxIter, periodicity)
+              : IteratePeriodic<TFloat>(0, 0, re, im, kMaxIter, periodicity);
+    counts.CountDifferences += fv->NumIter != expected.NumIter;
+    if (expected.NumIter < kMaxIter) counts.IndexDifferences += IndexOf(fv, precision) != expected.Sum;
+    counts.Ended += expected.Ended;
+    counts.Changed += expected.NumIter != expected.PlainNumIter;
+  });
+  return counts;
 }
 
 TEST_F(FormulaRoutine, PeriodicityEndsOrbitsAfterInlinedColoringCode) {
   Bind(FOutside, Corpus("Colorings.zcl"), "Loop_Sum");
-  BindCorpusFormula(false);
-  FFormula.MaxIter().SetValue(testing::kFullMaxIter);
-  Prepare(fpDouble);
-  constexpr std::int32_t kAnd = 1, kInc = 8;
-  constexpr float kDiff = 1e-12f;
-  TFormulaThread thread(FFormula);
-  auto grid = thread.Grid(testing::kMandelbrotFull, kGridWidth, kGridHeight, testing::kFullMaxIter);
-  PCommonFractalVars fv = thread.Record();
-  int differences = 0;
-  grid.ForEach([&](std::int32_t x, std::int32_t y) {
-    fv->PerIter = testing::kFullMaxIter;
-    fv->PerAnd = kAnd;
-    fv->PerInc = fv->NewPerInc = kInc;
-    fv->PerDiff = kDiff;
-    FFormula.Run(fv);
-    const auto re = static_cast<double>(grid.Re(x)), im = static_cast<double>(grid.Im(y));
-    differences += fv->NumIter != IteratePeriodic(re, im, testing::kFullMaxIter, kAnd, kInc, kDiff);
-  });
-  EXPECT_EQ(differences, 0);
+  ASSERT_FALSE(FOutside.ContainsErrors());
+  // An orbit ended at the fine tolerance counts as inside anyway; the coarse one also ends orbits that escape
+  // slowly, so that the counts show on which passes the routine saves and compares.
+  constexpr float kFine = 1e-12f, kCoarse = 0.05f;
+  for (TFloatPrecision precision : {fpDouble, fpExtended}) {
+    if (precision == fpExtended && RUNNING_ON_VALGRIND) continue;  // valgrind computes x87 code in double
+    for (bool julia : {false, true}) {
+      BindCorpusFormula(julia);
+      FFormula.MaxIter().SetValue(testing::kFullMaxIter);
+      Prepare(precision);
+      for (auto [mask, saves] : {std::pair{1, 8}, {3, 2}}) {
+        for (float diff : {kFine, kCoarse}) {
+          SCOPED_TRACE(std::string(precision == fpDouble ? "double " : "extended ") +
+                       (julia ? "Julia" : "Mandelbrot") + ", PerAnd " + std::to_string(mask) +
+                       (diff == kFine ? ", fine" : ", coarse"));
+          const TPeriodicity periodicity{mask, saves, diff};
+          const TPeriodicCounts counts = precision == fpDouble
+                                             ? RunPeriodic<double>(FFormula, precision, julia, periodicity)
+                                             : RunPeriodic<long double>(FFormula, precision, julia, periodicity);
+          EXPECT_EQ(counts.CountDifferences, 0);
+          EXPECT_EQ(counts.IndexDifferences, 0);
+          if (diff == kFine) {
+            EXPECT_EQ(counts.Changed, 0) << "the fine tolerance ends no orbit that escapes";
+            if (!julia) EXPECT_GT(counts.Ended, 500) << "most orbits of the set converge";
+          } else {
+            EXPECT_GT(counts.Changed, 0) << "the coarse tolerance shows in the counts";
+          }
+        }
+      }
+    }
+  }
 }
 
 // The oldz history of a coloring's FINAL is filled by the loop code the rewrite adds, inlined into the routine:
